The batch run's worker threads are what make large batches fast, yet the Application tests leave the number of jobs at its default, which follows the environment and the machine's CPUs. So the same tests may check the single-threaded run on one host and the threaded run on another. Please have the tests for event order, for a break and for removing files in a handler run at fixed job counts as well as the default. Threaded batches should also be checked against a one-job run for events and output bytes, and handlers and the pump for staying on the calling thread.

The part of the batch run that matters for speed is the part that uses worker threads. Application documents that, with more than one job, disk files or the exposures of a lone file are transformed ahead of their turn, while events, results and outputs stay those of a run on one thread. That promise is what makes the fast path safe to use and safe to tune further, so it is what the tests have to hold.

Today the tests I am changing say nothing about jobs. The value they run with is 0, which stands for DefaultJobs(), and that reads TAVOX_JOBS or else counts the CPUs the process may use. A host with one CPU and no TAVOX_JOBS therefore runs the whole batch on the calling thread, and a host with eight CPUs may use workers. The test names and the expected logs are identical in both cases, so a green result does not tell which path was exercised.

This is a test file, so the useful performance work here is not to make the tests themselves quicker. It is to pin the behaviour of the fast path, so that whoever changes its scheduling learns at once when an event moves or an output goes astray.

I want the existing expectations to run unchanged at several job counts. A fixture derived from ApplicationTest with a std::int32_t parameter does this: its SetUp calls the base SetUp and then app->SetJobs(GetParam()). The parameter values are 0, 1 and 4. Keeping 0 matters, because the default setting is what the tests cover today and I do not want to lose it. The values 1 and 4 no longer depend on the host.

The alternative is a loop over job counts inside each test. That would need the log, the counters and the outputs reset by hand in every body, and a failure would not say which count it belongs to unless each check carried a message. Parameterised tests get a fresh folder and a fresh Application for each value, and the value is part of the reported test. The cost is that the converted tests get new full names, so a filter written for ApplicationTest.break_from_the_pump_takes_effect_before_that_files_transform no longer finds that test.

The break tests need more than a new job count. With workers, files after the break may already have been transformed when the break arrives, and the contract is that only the files reported leave outputs. The test with k checks the number of FileComplete calls and the pumps, but no output at all. A run that named c.out after a break in the second file would pass it.

Take k = 2. Under the present lines the check before the loop's end is that pumps equals 3, and nothing looks at the folder. Under the new lines the same check stays, and Outputs() must also equal a.out and b.out. For k = 4 it must equal all four names. Because the loop reuses one folder, outputs of an earlier pass would hide a missing one, so each pass begins with RemoveOutputs().

The test that breaks from the pump has a related gap. It checks that b.out does not exist, but c.out and d.out could appear unnoticed. I keep the check on b.out and add that a.out is the only output. Its comment also claims that the missing b.out proves b was not transformed. With workers that is too strong: b may have been transformed ahead and its result dropped. I reword it to say what the absence really proves, namely that the run took no output from b.

Removing files from inside a handler is the other case where working ahead is delicate, because the collection changes while workers may be busy with later files. That test creates its own Application named lazy, so the fixture's job count does not reach it. It needs lazy->SetJobs(GetParam()) as well; without that line it would simply run three times at the default.

None of this would notice one file receiving another's result. The fixture's sources probably all hold the same samples, in which case swapped outputs look the same. So I add a helper that builds a folder of sources which differ from each other and also change along their length. At sample index 10 the first file holds -970 and the second -950, since the slopes are 3 and 5 and the quadratic term is still 0 there. The helper returns the event log and the bytes of every file in the folder.

One test runs twelve such files with one job and then with 2 and 4 jobs. Twelve is more than the job counts, so workers have further files to take after their first. The reference must hold 24 files, twelve sources and twelve outputs, and its first two outputs must differ, otherwise the comparison would prove little. Each threaded run must then give the same log, the same number of files and the same bytes under each name. Hidden leftovers count too, because FolderEntries lists hidden names.

The second test uses a lone file with the Multi method and 8 exposures, since that is the case where exposures rather than files go to workers. Its folder must hold 9 files, and f10.001 must differ from f10.008. Whether 8 exposures of width 128 count as long enough for File to use threads is something I cannot tell from its interface; if they do not, the test still holds the results equal but covers less of the threaded code.

The last property is where the callbacks run. Handlers and the pump are promised to stay on the calling thread, and client code with a user interface relies on that. The test records std::this_thread::get_id() in WillExecute, in every pump, in every FileComplete and in ExecuteComplete. Four files give 1 + 4 + 4 + 1 = 10 entries, and all ten must be the caller's id. This also catches a callback that is lost or doubled.

I deliberately avoid any check on elapsed time or on how many workers really start. Both depend on the host, and a timing threshold would fail on a loaded machine without any defect. I also avoid asserting that something was computed ahead, because the interface permits working ahead but does not fix how far. What can be stated exactly is equality with the one-job run, and that is enough to let the threaded path change freely underneath.

@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ApplicationEvents.h"
@@ -106,6 +108,33 @@
     std::shared_ptr<RecordingSink> sink;
 };
 
+// Runs a test with the default number of jobs, on the calling thread alone, and with worker
+// threads; what the test expects holds for each of them.
+class ApplicationJobsTest : public ApplicationTest, public testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        ApplicationTest::SetUp();
+        app->SetJobs(GetParam());
+    }
+
+    void RemoveOutputs() {
+        for (const std::string& name : allOutputs) std::filesystem::remove(dir.File(name));
+    }
+    // Those of the four outputs that exist under their own names, in file order.
+    std::vector<std::string> Outputs() const {
+        std::vector<std::string> found;
+        for (const std::string& name : allOutputs) {
+            if (std::filesystem::exists(dir.File(name))) found.push_back(name);
+        }
+        return found;
+    }
+
+    const std::vector<std::string> allOutputs = {"a.out", "b.out", "c.out", "d.out"};
+};
+
+// 0 is the default, which depends on the environment and the machine; 1 and 4 do not.
+INSTANTIATE_TEST_SUITE_P(Jobs, ApplicationJobsTest, testing::Values(0, 1, 4));
+
 // The all-right result as text, for comparing log entries.
 const std::string AllRight = std::to_string(fftResultAllRight);
 
@@ -120,7 +149,7 @@
     EXPECT_EQ(app->FFTFiles()->Item(Variant(std::int32_t{1}))->Transform(), fftResultShortFile);
 }
 
-TEST_F(ApplicationTest, runs_pump_break_test_transform_and_event_per_file_in_order) {
+TEST_P(ApplicationJobsTest, runs_pump_break_test_transform_and_event_per_file_in_order) {
     InstallPump();
     // The pump runs once before each file, after WillExecute, and not after the last file.
     app->FFTExecute();
@@ -190,8 +219,9 @@
     EXPECT_FALSE(app->BreakRequested());
 }
 
-TEST_F(ApplicationTest, break_from_the_kth_file_complete_stops_before_the_next_file) {
+TEST_P(ApplicationJobsTest, break_from_the_kth_file_complete_stops_before_the_next_file) {
     for (int k = 1; k <= 4; ++k) {
+        RemoveOutputs();
         log.clear();
         sink->files = 0;
         sink->onFile = [&, k](std::shared_ptr<File>&, std::int32_t&) {
@@ -206,20 +236,23 @@
         // For k = 2, pumps run before a, b and c, and c's pump finds the flag: 3 = k + 1. For k =
         // 4 no next file exists, so the count is 4.
         EXPECT_EQ(pumps, k < 4 ? k + 1 : 4);
-    }
-}
-
-TEST_F(ApplicationTest, break_from_the_pump_takes_effect_before_that_files_transform) {
+        // Exactly the files reported have outputs, even if workers were further ahead.
+        EXPECT_EQ(Outputs(), std::vector<std::string>(allOutputs.begin(), allOutputs.begin() + k));
+    }
+}
+
+TEST_P(ApplicationJobsTest, break_from_the_pump_takes_effect_before_that_files_transform) {
     int pumps = 0;
     InstallPump([&] {
-        // The second pump precedes b; b.out is removed first so that its absence proves b was not
-        // transformed.
+        // The second pump precedes b; b.out is removed first so that its absence proves the run
+        // took no output from b, even if a worker had transformed it ahead.
         if (++pumps == 2) app->BreakFFT();
     });
     std::remove(dir.File("b.out").c_str());
     app->FFTExecute();
     EXPECT_EQ(log, (std::vector<std::string>{"Will", "Pump", "File a.dat " + AllRight, "Pump", "Done"}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("b.out")));
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"a.out"});
 }
 
 TEST_F(ApplicationTest, two_runs_in_a_row_give_two_full_sequences) {
@@ -316,8 +349,9 @@
 
 // A handler that adds or removes files changes the collection, not the run
 // in progress.
-TEST_F(ApplicationTest, files_removed_by_a_handler_still_run_in_this_run) {
+TEST_P(ApplicationJobsTest, files_removed_by_a_handler_still_run_in_this_run) {
     const auto lazy = Application::Create();
+    lazy->SetJobs(GetParam());
     lazy->FFTParameters()->SetWidth(128);
     Variant source(dir.Path() + "*.dat");
     Variant target("*.res");
@@ -446,6 +480,89 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("b.001")));
 }
 
+TEST_P(ApplicationJobsTest, handlers_and_the_pump_stay_on_the_calling_thread) {
+    std::vector<std::thread::id> seen;
+    const auto note = [&seen] { seen.push_back(std::this_thread::get_id()); };
+    sink->onWill = [&](std::int16_t&) { note(); };
+    sink->onFile = [&](std::shared_ptr<File>&, std::int32_t&) { note(); };
+    sink->onDone = note;
+    InstallPump(note);
+    app->FFTExecute();
+    // Will, four pumps, four files and Done.
+    EXPECT_EQ(seen, std::vector<std::thread::id>(10, std::this_thread::get_id()));
+}
+
+// What a batch over a folder of its own leaves: its events, and the bytes of every file in the
+// folder by name.
+struct BatchOutcome {
+    std::vector<std::string> log;
+    std::map<std::string, std::string> folder;
+};
+
+// Runs `files` sources, no two alike, with this number of jobs; with `repeat` above 1 as a Multi
+// of that many exposures.
+BatchOutcome RunUnlikeFiles(std::int32_t jobs, int files, std::int32_t repeat) {
+    TempDir dir;
+    for (int file = 0; file < files; ++file) {
+        // The slope differs from file to file and grows along each file, so that an output taken
+        // from another file or exposure shows.
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < 4096; ++i) {
+            samples.push_back(static_cast<std::int16_t>((i * (2 * file + 3) + i * i / 128) % 2001 - 1000));
+        }
+        test::WriteSamples(dir.File("f" + std::to_string(10 + file) + ".dat"), samples);
+    }
+    const auto app = Application::Create();
+    app->SetJobs(jobs);
+    app->FFTParameters()->SetWidth(128);
+    if (repeat > 1) {
+        app->FFTParameters()->SetMethod(fftMethodMulti);
+        app->FFTParameters()->SetRepeat(repeat);
+    }
+    Variant source(dir.Path() + "*.dat");
+    Variant target("*.out");
+    app->FFTFiles()->Add(fftDataDiskFile, source, target);
+    BatchOutcome outcome;
+    app->Subscribe(std::make_shared<RecordingSink>(outcome.log));
+    app->FFTExecute();
+    for (const std::string& name : test::FolderEntries(dir.Path())) {
+        outcome.folder[name] = test::ReadBytes(dir.File(name));
+    }
+    return outcome;
+}
+
+void ExpectSameOutcome(const BatchOutcome& alone, const BatchOutcome& threaded) {
+    EXPECT_EQ(threaded.log, alone.log);
+    EXPECT_EQ(threaded.folder.size(), alone.folder.size());
+    for (const auto& [name, bytes] : alone.folder) {
+        const auto found = threaded.folder.find(name);
+        ASSERT_TRUE(found != threaded.folder.end()) << name << " is missing";
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+}
+
+TEST(application_jobs_test, worker_threads_give_each_file_its_own_output) {
+    // More files than jobs, so that workers have further files to take after their first.
+    const BatchOutcome alone = RunUnlikeFiles(1, 12, 1);
+    ASSERT_EQ(alone.folder.size(), 24u);
+    EXPECT_NE(alone.folder.at("f10.out"), alone.folder.at("f11.out"));
+    for (const std::int32_t jobs : {2, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ExpectSameOutcome(alone, RunUnlikeFiles(jobs, 12, 1));
+    }
+}
+
+TEST(application_jobs_test, worker_threads_give_each_exposure_of_a_lone_file_its_own_output) {
+    // The source and its outputs f10.001 to f10.008.
+    const BatchOutcome alone = RunUnlikeFiles(1, 1, 8);
+    ASSERT_EQ(alone.folder.size(), 9u);
+    EXPECT_NE(alone.folder.at("f10.001"), alone.folder.at("f10.008"));
+    for (const std::int32_t jobs : {2, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ExpectSameOutcome(alone, RunUnlikeFiles(jobs, 1, 8));
+    }
+}
+
 TEST(application_lifetime_test, a_client_holding_a_file_keeps_it_after_the_application_is_gone) {
     TempDir dir;
     test::WriteSamples(dir.File("s.dat"), std::vector<std::int16_t>(128, 7));
